The simulated AC source understands only one spelling of each command. A program that sends ":FREQUENCY,60", ":SOUR:VOLT1,115", ":OUTPUT:STATE ON" or ":OUTP 1" gets the command error bit, although these are ordinary SCPI spellings of supported commands. Please accept the short and long forms of the command headers, an optional SOURce node before frequency and voltage, an optional STATe node after OUTPut, and 1 and 0 for the output switch. PROG:DEF should understand the long FREQUENCY and VOLTAGE1 to VOLTAGE3 keywords. Whatever spelling is used, the state's record must keep today's short keys. Headers accepted today must stay accepted.

The source finds a command by comparing the upper-cased header with the `header` field of each row in `commands`, and the comparison covers the whole string. The comment above the table says so openly: "FREQUENCY" does not match "FREQ" and would need its own entry. No such entries exist, so each command has exactly one accepted spelling. SCPI defines two for most words, a short form and a long form, and a controlling program may use either.

The consequence is easy to misread. For ":FREQUENCY,60", `split_message` produces the header "FREQUENCY" and the single argument "60". No row equals that header, so `handle` falls through to `refuse`, which returns nothing and sets the error bit. An accepted setting also returns nothing, so the sender sees no difference unless it looks at the event status. The simulated output simply stays at its old frequency, and a test bench should not mislead its user like that over a legal spelling.

The most direct remedy is to add rows for the long forms, as the comment suggests. I decide against it because the number of rows multiplies. Voltage has four rows now; with a long form and an optional SOURce node in either form, each of them would need six. The handlers that record under `msg.header` would also start to write keys such as "VOLTAGE2" into `state_.last`, so whoever reads the record would have to know every spelling.

Instead, one row describes all spellings of its command in the notation SCPI manuals use. Capital letters are the short form, the whole word is the long form, and a node in brackets can be left out. "[SOURce]:FREQuency" therefore covers "FREQ", "FREQUENCY", "SOUR:FREQ" and "SOURCE:FREQUENCY", as well as the mixed forms. The notation stays readable in the table, and a new command still costs one row.

Each row also gets a `name`, the header that is in use today. Once a row matches, `handle` assigns that name to `msg.header` before it calls the handler. I keep the name explicit instead of deriving it from the capital letters, because the two differ for some rows: the present keys "SENSE:PATH" and "WAVEFORM" are long forms, and deriving would turn them into "SENS:PATH" and "WAV". The record is part of the `DeviceState` that the bench hands out, so its keys should not move.

The replacement of the header also protects `voltage`. It takes the phase from the fifth character when the header has five characters, and otherwise treats the command as the unnumbered one. With "VOLTAGE3" passed through unchanged, the size would be eight, and a setting meant for one phase would reach all three. Because the handler receives "VOLT3", the arithmetic there remains correct, and only its comment has to say why.

The matching works node by node. `take_node` cuts a string at the first colon, and `matches_node` compares one word against one spelling. It accepts the full word or exactly the capitals and digits, so "FREQU" is still refused, as SCPI requires. Digits count as part of the short form, which is why "VOLTage1" matches "VOLT1" and "VOLTAGE1" but not "VOLT". The unnumbered voltage row and the numbered ones therefore cannot be confused.

`matches_header` walks through the nodes of the spelling. When a bracketed node does not match, the walk moves on without consuming anything from the header; when a required node does not match, the comparison fails. At the end the header must be used up, so "OUTP:FOO" is refused. A trailing colon needs its own check: after "FREQ:" is cut at the colon, the rest is empty and would look like a complete match. The present whole-string comparison refuses that header, and I want to keep that.

PROG:DEF has the same limitation one level down. Its keywords are upper-cased and then looked at as "FORM", "FREQ" or VOLT with a digit. A pair such as FREQUENCY and 60 passes the even-count check, does not touch `program_`, and is recorded under "PROG:DEF,FREQUENCY". No error bit is set, so this case is even quieter than a refused header. I translate the long keywords to their short names right where the key is built, and the conditions below it can stay as they are.

One effect of that is visible in the record. The value of a long keyword moves from "PROG:DEF,FREQUENCY" to "PROG:DEF,FREQ". This is what I want, because both spellings now set the same field and two records could contradict each other. For ":PROG:DEF,FREQ,60,FREQUENCY,50" the present code leaves the program at 60 and keeps two records. Afterwards the program holds 50 and "PROG:DEF,FREQ" holds "50", since the later pair wins. Keywords that the source does not model pass through unchanged and are still only recorded.

The output switch belongs to the same request. ":OUTP?" answers "1" or "0", yet ":OUTP 1" is refused today because only ON and OFF are compared. A program that reads the state and later sends the same value back would fail. `parse_switch` accepts both pairs and returns nothing for any other word, so ":OUTP MAYBE" still ends in `refuse`. I match "1" and "0" as text instead of parsing a number, because a value such as 7 should not quietly switch the output on.

As a complete example, take ":SOUR:VOLTAGE3 115". At present the header is "SOUR:VOLTAGE3", no row equals it, and the amplitudes do not change. With the new table, "[SOURce]" consumes "SOUR", "VOLTage3" consumes "VOLTAGE3", and the handler sees "VOLT3". Phase index 2 becomes 115, and `state_.last["VOLT3"]` holds the text as it was sent, because `text_` is still copied from the command before the lookup.

Existing senders should notice nothing. Each present header is either the short or the long form of its new spelling, and its name equals the old `header` value. The rows do not overlap, so their order carries no meaning. Upper-casing is now needed for headers and for keywords, so I move it into one small helper. `split_message` keeps the header as it was sent, because only `handle` knows which row applies.

Tests should pin the pairs that matter: short and long forms of frequency give the same state and the same record key, and ":VOLTAGE2,100" changes only the second amplitude. ":OUTPUT:STATE 0" should switch the output off, and a PROG:DEF with long keywords followed by PROG:EXEC should reach the live settings. On the refusing side, "FREQU", "FREQ:" and "OUTP:FOO" should each set the error bit and leave the state alone. One pass over all the old headers would guard against a slip in the table.

@@ -8,8 +8,9 @@
 namespace {
 
 // Answers the text commands of a simulated AC source and keeps the resulting settings in state_.
-// handle splits a command into header and arguments, looks the header up in the commands table and
-// calls the matching member function. Queries return a string, while accepted settings return
+// handle splits a command into header and arguments, looks the header up in the commands table,
+// where one entry covers its short and long spellings, and calls the matching member function with
+// the header replaced by the entry's name. Queries return a string, while accepted settings return
 // nothing and leave the command in state_.last. A command that cannot be used goes to refuse,
 // which also returns nothing but sets the error bit. PROG:DEF only fills program_; the live
 // frequency, amplitudes and wiring follow at PROG:EXEC, whereas FREQ, VOLT and FORM change them at
@@ -26,37 +27,48 @@
 using S = Source;
 using Handler = std::optional<std::string> (S::*)(const S::Message&);
 struct Entry {
-    std::string_view header;
+    std::string_view spelling;  // all the ways to write the header, see below
+    std::string_view name;      // the header as the handlers and state_.last know it
     Handler handler;
 };
 
-// Headers are compared whole and in upper case, without the leading colon or the question mark, so
-// a new entry has to be spelled that way. Longer spellings such as "FREQUENCY" do not match "FREQ"
-// and need their own entry.
+// Spellings are written as SCPI manuals print them, without the leading colon or the question mark.
+// The capitals (with digits and signs) of a node are its short form and the whole word is its long
+// form; nothing between the two matches. A node in brackets may be left out. "[SOURce]:FREQuency"
+// thus stands for "FREQ", "FREQUENCY", "SOUR:FREQ", "SOURCE:FREQ" and so on.
+// The name is what a command is recorded under whichever spelling was sent, so it must not change
+// when a spelling is added.
 constexpr Entry commands[] = {
-    {"*IDN", &S::identify},
-    {"*RST", &S::reset},
-    {"OUTP", &S::output},
-    {"XFMRRATIO", &S::transformer_ratio},
-    {"PROG:NAME", &S::program_name},
-    {"PROG:DEF", &S::program_define},
-    {"PROG:EXEC", &S::program_execute},
-    {"FORM", &S::form},
-    {"FREQ", &S::frequency},
-    {"VOLT", &S::voltage},
-    {"VOLT1", &S::voltage},
-    {"VOLT2", &S::voltage},
-    {"VOLT3", &S::voltage},
+    {"*IDN", "*IDN", &S::identify},
+    {"*RST", "*RST", &S::reset},
+    {"OUTPut:[STATe]", "OUTP", &S::output},
+    {"XFMRRATIO", "XFMRRATIO", &S::transformer_ratio},
+    {"PROGram:NAME", "PROG:NAME", &S::program_name},
+    {"PROGram:DEFine", "PROG:DEF", &S::program_define},
+    {"PROGram:EXECute", "PROG:EXEC", &S::program_execute},
+    {"FORM", "FORM", &S::form},
+    {"[SOURce]:FREQuency", "FREQ", &S::frequency},
+    {"[SOURce]:VOLTage", "VOLT", &S::voltage},
+    {"[SOURce]:VOLTage1", "VOLT1", &S::voltage},
+    {"[SOURce]:VOLTage2", "VOLT2", &S::voltage},
+    {"[SOURce]:VOLTage3", "VOLT3", &S::voltage},
     // Settings with nothing to read back: remembered as sent.
-    {"SENSE:PATH", &S::setting},
-    {"SYST:BEEP", &S::setting},
-    {"*LLO", &S::setting},
-    {"*GTL", &S::setting},
-    {"COUPL", &S::setting},
-    {"WAVEFORM", &S::setting},
+    {"SENSe:PATH", "SENSE:PATH", &S::setting},
+    {"SYSTem:BEEPer", "SYST:BEEP", &S::setting},
+    {"*LLO", "*LLO", &S::setting},
+    {"*GTL", "*GTL", &S::setting},
+    {"COUPLing", "COUPL", &S::setting},
+    {"WAVeform", "WAVEFORM", &S::setting},
 };
 
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // ":PROG:DEF,FORM,3" -> header "PROG:DEF", args {"FORM", "3"}; ":OUTP OFF" -> "OUTP", {"OFF"}.
+// The header keeps the spelling it was sent in, short or long, but in upper case.
 S::Message split_message(const Command& cmd) {
     S::Message msg;
     std::string_view text = cmd.text;
@@ -66,7 +78,7 @@
     if (msg.query) text.remove_suffix(1);
     if (!text.empty() && text.front() == ':') text.remove_prefix(1);
     std::size_t end = text.find_first_of(", ");
-    for (char c : text.substr(0, end)) msg.header += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    msg.header = upper_case(text.substr(0, end));
     if (end == std::string_view::npos) return msg;
     std::string arg;
     for (char c : text.substr(end + 1)) {
@@ -83,6 +95,69 @@
     return msg;
 }
 
+// One word in upper case against one spelling: "FREQuency" matches "FREQ" and "FREQUENCY" only.
+bool matches_node(std::string_view spelling, std::string_view word) {
+    if (equals_no_case(spelling, word)) return true;
+    std::size_t pos = 0;
+    for (char c : spelling) {
+        if (std::islower(static_cast<unsigned char>(c))) continue;
+        if (pos == word.size() || word[pos] != c) return false;
+        ++pos;
+    }
+    return pos == word.size();
+}
+
+// Cuts the first node off `text` and returns it; `text` keeps what follows the colon.
+std::string_view take_node(std::string_view& text) {
+    std::size_t end = text.find(':');
+    std::string_view node = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return node;
+}
+
+// A whole header in upper case against an entry's spelling, node by node.
+bool matches_header(std::string_view spelling, std::string_view header) {
+    // Cutting at the colon would make "FREQ:" look like "FREQ".
+    if (!header.empty() && header.back() == ':') return false;
+    while (!spelling.empty()) {
+        std::string_view wanted = take_node(spelling);
+        bool can_skip = wanted.front() == '[';
+        if (can_skip) wanted = wanted.substr(1, wanted.size() - 2);
+        std::string_view rest = header;
+        if (matches_node(wanted, take_node(rest))) header = rest;
+        else if (!can_skip) return false;
+    }
+    return header.empty();
+}
+
+// The keywords PROG:DEF puts into the program, spelled like the headers above.
+struct Keyword {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr Keyword program_keywords[] = {
+    {"FORM", "FORM"},
+    {"FREQuency", "FREQ"},
+    {"VOLTage1", "VOLT1"},
+    {"VOLTage2", "VOLT2"},
+    {"VOLTage3", "VOLT3"},
+};
+
+// The short name of a PROG:DEF keyword; a word that is none of them comes back in upper case.
+std::string program_key(std::string_view text) {
+    std::string word = upper_case(text);
+    for (const auto& keyword : program_keywords)
+        if (matches_node(keyword.spelling, word)) return std::string(keyword.name);
+    return word;
+}
+
+// ON and OFF, or 1 and 0 as the query answers them; nothing for any other word.
+std::optional<bool> parse_switch(std::string_view text) {
+    if (text == "1" || equals_no_case(text, "ON")) return true;
+    if (text == "0" || equals_no_case(text, "OFF")) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_personality(std::string_view name) {
@@ -124,8 +199,12 @@
     Message msg = split_message(cmd);
     // Has to be set before the handler runs, because handlers copy text_ into state_.last.
     text_ = cmd.text;
-    for (const auto& entry : commands)
-        if (entry.header == msg.header) return (this->*entry.handler)(msg);
+    for (const auto& entry : commands) {
+        if (!matches_header(entry.spelling, msg.header)) continue;
+        // From here on the command goes by its entry's name, whichever spelling was sent.
+        msg.header = entry.name;
+        return (this->*entry.handler)(msg);
+    }
     return refuse(msg);
 }
 
@@ -148,13 +227,13 @@
     return std::nullopt;
 }
 
-// ":OUTP?" answers 0 or 1; ":OUTP,ON", ":OUTP OFF" switch.
+// ":OUTP?" answers 0 or 1; ":OUTP,ON", ":OUTP OFF", ":OUTP 1" and ":OUTP:STAT 0" switch.
 std::optional<std::string> Source::output(const Message& msg) {
     if (msg.query) return std::string(state_.output_on ? "1" : "0");
     if (msg.args.size() != 1) return refuse(msg);
-    if (equals_no_case(msg.args[0], "ON")) state_.output_on = true;
-    else if (equals_no_case(msg.args[0], "OFF")) state_.output_on = false;
-    else return refuse(msg);
+    auto on = parse_switch(msg.args[0]);
+    if (!on) return refuse(msg);
+    state_.output_on = *on;
     state_.last["OUTP"] = text_;
     return std::nullopt;
 }
@@ -178,8 +257,7 @@
     // Arguments are read two at a time, so an odd count is refused before any pair is applied.
     if (msg.query || msg.args.size() % 2 != 0) return refuse(msg);
     for (std::size_t i = 0; i < msg.args.size(); i += 2) {
-        std::string key;
-        for (char c : msg.args[i]) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string key = program_key(msg.args[i]);
         const std::string& value = msg.args[i + 1];
         auto number = parse_number(value);
         if (key == "FORM" && number) program_.form = static_cast<int>(*number);
@@ -187,7 +265,7 @@
         else if (key.size() == 5 && key.compare(0, 4, "VOLT") == 0 && key[4] >= '1' && key[4] <= '3' && number)
             program_.volts[key[4] - '1'] = *number;
         // Each key has its own record holding just the value: "PROG:DEF,FREQ,60" stores "60" under
-        // "PROG:DEF,FREQ".
+        // "PROG:DEF,FREQ", and so does "PROG:DEF,FREQUENCY,60".
         state_.last["PROG:DEF," + key] = value;
     }
     return std::nullopt;
@@ -226,7 +304,8 @@
 
 // ":VOLT,v" sets every phase; ":VOLTn?" reads phase n (":VOLT?" phase 1).
 std::optional<std::string> Source::voltage(const Message& msg) {
-    // The fifth character picks the phase: "VOLT3" gives index 2, plain "VOLT" index 0. No further
+    // The header is the table entry's name here, so ":SOUR:VOLTAGE3" arrives as "VOLT3". Its fifth
+    // character picks the phase: "VOLT3" gives index 2, plain "VOLT" index 0. No further
     // range check is made, because the table lists only VOLT1 to VOLT3; another numbered entry
     // would need one.
     int phase = msg.header.size() == 5 ? msg.header[4] - '1' : 0;
